The page set-up tests leave parts of the EditPrinterProperties contract unproven. The user in the Cancel case changes nothing before pressing Cancel, so choices leaking through would go unnoticed. The only printer has one paper per code, so neither "first paper of that code" nor the choice of printer is really checked. A printer whose settings cannot be loaded is not tried at all. Please cover these cases, and show that a paper index other than 0 survives a size the printer lacks. A wrong index here means printing on the wrong paper.

The header of EditPrinterProperties makes several promises. On OK, the paper becomes the printer's first paper with the chosen code, or stays as it was when there is none. On Cancel, or for a printer whose settings cannot be loaded, the function returns false and changes nothing. The present tests touch most of these promises, but the data they use is too simple to tell a correct implementation from several wrong ones.

The Cancel case is the clearest example. Its hook ignores the dialog and just returns IDCANCEL, while the caller holds paper 0, orientation 1 and bin -1. An implementation that copied the dialog's data back before looking at the button would probably still pass, because the data would describe the same page it was opened with. The hook has to behave like a user who changes their mind: choose something else first, then cancel.

So I let that hook set PaperCode to 1 and Landscape to false before it returns IDCANCEL. Both choices differ from what the caller holds. If they leaked, the three values would become 1, 0 and -1, whereas the existing expectation is 0, 1 and -1. That expectation stays exactly as it is, and it now has something to catch.

The fixture is the second cause. Its one queue, office, has A4 at index 0 and Letter at index 1, each with its own code. A search that returned the last match would give the same result as one that returned the first. I add a third paper to office, Letter Edge, which also has code 1. The OK test still expects 1, 1 and 0, but a last-match search would now yield paper 2. I put the new paper at the end so that the two existing indexes do not move.

One queue also cannot show that the index belongs to the printer that was asked. I therefore add studio as a second queue, with Letter, A4 and A3 in that order. Choosing code 8 for printer 1 must give index 2. If the code were looked up in the papers of office instead, it would not be found and paper would keep its starting value of 0. The page passed in is A4 in size, so I keep A4 among studio's papers; the dialog then opens from a paper the printer really has.

The same test can then ask office with the same answer. Office has no paper with code 8, so paper must stay 2 while orientation goes from 0 to 1. The existing check for an unknown size ends with paper 0, which is also what an implementation that resets the index to 0 would leave. Starting from 2 separates "unchanged" from "reset", and it also differs from 1. I reset orientation to 0 between the two calls, because otherwise the landscape value from the first call would hide a second call that did nothing.

For the printer that cannot be loaded, FakeCatalogue already provides AddBrokenQueue, so I add attic as the third queue. The hook in that test chooses Letter and landscape and answers IDOK. If the dialog ran anyway and its answer were accepted, the call would return true and the values would change. The test expects false with paper 0, orientation 0 and bin -1 intact. An index past the end of the table would probably return false as well, so I also check that GetPrinterName(2) is "CUPS: attic". The printer table documents that form of name for the printing system's queues, and settings are loaded only on first use, so a broken queue should still have its place in the table.

I considered building a separate catalogue inside each new test, which would keep the fixture smaller. However, the tests address printers by index and the printer table remembers what it has scanned, so one fixed set of queues is easier to reason about. Office stays first and remains the default, so the calls with 0 and -1 keep their meaning. Because office is both first and default, these tests do not distinguish -1 from 0, and I make no claim that they do.

I leave out the case where Execute returns -1, since the header of EditPrinterProperties does not say what happens then. The comments need attention too: the opening one speaks of one default queue, and the one above the fixture describes only two papers. Both have to describe the three queues, because a reader needs those positions to follow the expected indexes. No existing expectation changes, and everything here relies on documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page set-up dialog's answer reaches the caller's paper, orientation and bin. The
- * fixture installs a fake catalogue with one default queue, and each test sets an execute hook
- * that plays the user by editing the dialog's data and returning the button pressed.
+ * fixture installs a fake catalogue with three queues, the first of them the default, and each
+ * test sets an execute hook that plays the user by editing the dialog's data and returning the
+ * button pressed.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 
 using platform::TPageSetupDialog;
 
-// The order of the papers matters: A4 (code 9) has index 0 and Letter (code 1) index 1, and the
-// tests expect these indexes back.
+// The order of the queues and papers matters, since the tests use and expect these indexes:
+// printer 0, office: A4 (code 9), Letter (code 1), Letter Edge (code 1 again);
+// printer 1, studio: Letter (code 1), A4 (code 9), A3 (code 8);
+// printer 2, attic: cannot be asked, so its settings never load.
 class EditPrinterPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +32,16 @@
     platform::PrinterCaps caps;
     caps.papers.push_back({"A4", 9, 2100, 2970, 0, 0, 0, 0, "iso_a4_210x297mm"});
     caps.papers.push_back({"Letter", 1, 2159, 2794, 0, 0, 0, 0, "na_letter_8.5x11in"});
+    caps.papers.push_back({"Letter Edge", 1, 2159, 2794, 0, 0, 0, 0, "na_letter-edge_8.5x11in"});
     caps.bins.push_back({"Lower", 2, "bottom"});
+    platform::PrinterCaps studio;
+    studio.papers = {caps.papers[1], caps.papers[0]};
+    studio.papers.push_back({"A3", 8, 2970, 4200, 0, 0, 0, 0, "iso_a3_297x420mm"});
+    studio.bins = caps.bins;
     auto fake = std::make_unique<platform::FakeCatalogue>();
     fake->AddQueue("office", caps);
+    fake->AddQueue("studio", studio);
+    fake->AddBrokenQueue("attic");
     fake->SetDefault("office");
     platform::SetPrinterCatalogue(std::move(fake));
   }
@@ -52,7 +62,8 @@
   EXPECT_EQ(seen.Queue, "office");
   EXPECT_EQ(seen.PaperCode, 9);
   EXPECT_FALSE(seen.Landscape);
-  // Code 1 is Letter, the second paper, hence index 1; landscape gives 1 and the bin keeps its 0.
+  // Letter and Letter Edge, at 1 and 2, both have code 1, and the first of them is taken;
+  // landscape gives 1 and the bin keeps its 0.
   EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{1, 1, 0}));
 }
 
@@ -60,7 +71,12 @@
 // orientation 1, bin -1.
 TEST_F(EditPrinterPropertiesTest, CancelOrAnUnknownSizeChangesNothingItShouldNot) {
   int paper = 0, orientation = 1, bin = -1;
-  TPageSetupDialog::SetExecuteHook([](TPageSetupDialog&) { return int(platform::IDCANCEL); });
+  // The user makes other choices before giving up; none of them may reach the caller.
+  TPageSetupDialog::SetExecuteHook([](TPageSetupDialog& dialog) {
+    dialog.GetData().PaperCode = 1;
+    dialog.GetData().Landscape = false;
+    return int(platform::IDCANCEL);
+  });
   EXPECT_FALSE(EditPrinterProperties(-1, 0, 2100, 2970, 0, paper, orientation, bin));
   EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{0, 1, -1}));
 
@@ -75,4 +91,33 @@
   EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{0, 0, -1}));
 }
 
+TEST_F(EditPrinterPropertiesTest, TheIndexIsOneOfThePrinterAsked) {
+  TPageSetupDialog::SetExecuteHook([](TPageSetupDialog& dialog) {
+    dialog.GetData().PaperCode = 8;
+    dialog.GetData().Landscape = true;
+    return int(platform::IDOK);
+  });
+  int paper = 0, orientation = 0, bin = 0;
+  EXPECT_TRUE(EditPrinterProperties(1, 0, 2100, 2970, 0, paper, orientation, bin));
+  EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{2, 1, 0}));
+
+  // The office has no A3: the index 2 stays and does not fall back to the first paper.
+  orientation = 0;
+  EXPECT_TRUE(EditPrinterProperties(0, 0, 2100, 2970, 0, paper, orientation, bin));
+  EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(EditPrinterPropertiesTest, APrinterThatCannotBeAskedChangesNothing) {
+  TPageSetupDialog::SetExecuteHook([](TPageSetupDialog& dialog) {
+    dialog.GetData().PaperCode = 1;
+    dialog.GetData().Landscape = true;
+    return int(platform::IDOK);
+  });
+  int paper = 0, orientation = 0, bin = -1;
+  EXPECT_FALSE(EditPrinterProperties(2, 0, 2100, 2970, 0, paper, orientation, bin));
+  EXPECT_EQ((std::vector<int>{paper, orientation, bin}), (std::vector<int>{0, 0, -1}));
+  // The refusal came from the broken queue, not from an index outside the table.
+  EXPECT_EQ(GetPrinterName(2), "CUPS: attic");
+}
+
 }  // namespace
